Talking to a child can still hang the parent. When the child's standard input is full and the child is itself stuck writing output, write_line never returns. wait_exit overruns its limit if the child closes its output streams but keeps running. A child asked to stop while its output pipe is full cannot finish its clean-up and is killed after the grace period. Sending a line and stopping a child should keep taking in its piped output, and wait_exit should give up with nullopt at its limit, to within a few milliseconds.

The class promises that the parent can talk to a child without the two blocking each other. The reading side keeps that promise through pump, which polls standard output and standard error together and empties whichever has something. Three other waits do not keep it: the write in write_line, the status wait in wait_exit, and the grace period in end. I treat them as one problem, because each is a place where the parent waits for the child either without taking its output or without keeping to a limit.

The worst case is write_line. It calls write on a blocking descriptor and loops until the whole text is accepted. If the child answers while it reads, its answers collect in the stdout pipe, which the parent does not read during that loop. Once that pipe is full the child blocks in its own write and stops reading its input. The input pipe then fills as well, and the parent blocks in write. Neither side can move, and write_line has no deadline that would break the tie.

A concrete input is a line of 1,000,000 characters sent to cat, which makes 1,000,001 bytes with the newline. A Linux pipe usually holds 65,536 bytes. cat echoes what it reads until the stdout pipe is full, and then it stops. Under the present lines the parent has bytes left to write and nobody to take them, so the call hangs. Under the new lines the write takes what fits and then reports EAGAIN. The parent polls, moves the echoed bytes into outBuffer_, and goes on from done until all 1,000,001 bytes are written and the call returns true.

For that to work, the parent's end of the input pipe has to be non-blocking. Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on both ends, and the child would then get a standard input that fails with EAGAIN when it is empty. Ordinary programs do not expect that. So I set the flag with fcntl on in[1] alone, within the same condition as the pipe2 calls, so that a failure takes the same clean-up and throws the same kind of error.

I considered keeping the descriptor blocking, polling for POLLOUT, and writing at most PIPE_BUF bytes at a time. That also avoids the hang, but it costs a poll before each small write, even when there is plenty of room. With the non-blocking descriptor the write comes first and poll runs only after EAGAIN. A short line into a pipe with room therefore still costs one write call, which matters because the benchmarks drive children through write_line.

A helper thread that reads continuously is the other obvious design. It would need locking around the buffers and a way to stop the thread, and probably new members in the header. Polling three descriptors in the calling thread solves the same problem with none of that, and it matches how pump already works.

pump itself cannot serve write_line as it stands, because it waits only for the two output streams. If the child empties its input without printing anything, pump would sleep until its deadline although there is room again. So write_line builds its own set of three descriptors. The part worth sharing is what happens after poll: read once, treat an interruption as nothing, close on end or error, and append otherwise. I move that into a file-local read_ready, which takes the descriptor and its buffers by reference. Being a free function, it needs no declaration in the header.

read_ready takes an optional second string because the streams differ in one respect: standard error goes both to errBuffer_ and to errAll_, while standard output goes to outBuffer_ alone. pump keeps its order, with standard output first, and it still returns true after a pass that read something or closed a stream.

In write_line the poll has no timeout. That keeps the present meaning of the call, which waits as long as the child is alive and may still take input. If the child goes away, poll reports the input pipe as broken, the next write fails with something other than EAGAIN, and the call returns false as it does now. If poll itself is interrupted, the revents fields stay zero, read_ready does nothing, and the loop simply tries the write again.

wait_exit has a different fault. It drains the pipes until the limit, but when both have ended it calls waitpid with no limit, on the assumption that the end of the streams means that the child has gone. A child may close its streams and run on. Take sh -c 'exec >&- 2>&-; sleep 5' with a limit of 100 ms. Both pipes end almost at once, and the present code then sits in waitpid for about five seconds and returns 0. The new code asks with WNOHANG, pauses 5 ms between attempts, and returns nullopt shortly after 100 ms. The child is not marked as reaped, so a later call can still collect it.

This is a difference that a caller can notice. A very short limit can now yield nullopt in the small gap between the child closing its pipes and its status becoming available, where the blocking waitpid used to bridge that gap. I accept this, since the header already says nullopt when the child did not end in time, and callers mostly pass seconds. The status is asked for before the clock is checked, so a child that has already ended gives its code even if the limit has just run out. A normal exit may be noticed up to about one pause later than before.

In end the grace loop alternates between waitpid and usleep and never reads. A child that reacts to SIGTERM by printing a lot, or that is already stuck on a full pipe, cannot reach its clean-up, so it is killed when kGraceToStop is over. For zel-host that would mean that its ports' lock files stay behind. Now the loop calls pump with a deadline of at most 5 ms instead of sleeping, so output is taken as it comes and the status is still checked often. When pump returns false, usually because both streams have ended, the loop falls back to the old pause and does not spin.

Two side effects follow. Output that arrives during write_line or the grace period lands in the usual buffers, so take_stdout and stderr_text may hold more than before, and stdout_ended may turn true during a write. I do not promise a complete tail after end, because the loop stops at the moment the status is collected, and whatever is still in the pipe then is dropped with it. A child that ignores the signal and prints without pause makes the buffers grow for up to the grace period, which is the price of keeping its output.

Tests should pin down the three waits separately. One sends a line far larger than a pipe to cat and expects true from write_line, followed by the same line from stdout_line. One starts the shell command above and checks that wait_exit(100ms) gives nullopt well before the five seconds are over, and that a later call with a longer limit gives 0. One starts a child whose TERM trap prints several hundred kilobytes and then creates a marker file, and checks that the file exists after end(SIGTERM).

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its streams on pipes and lets the parent talk to it line by line. The line
- * readers and wait_exit all read through pump, which empties both pipes into separate buffers, so
- * waiting for one stream does not leave the child stuck on the other. A descriptor of -1 means
+ * readers, wait_exit and end all read through pump, which empties both pipes into separate buffers,
+ * so waiting for one stream does not leave the child stuck on the other. write_line empties them as
+ * well while the child's standard input has no room. A descriptor of -1 means
  * closed throughout. Once the child's status is collected, reaped_ keeps later calls from
  * signalling or waiting for a process id that may belong to another process.
  */
@@ -45,6 +46,23 @@
     fd = -1;
 }
 
+// Reads once from a stream that poll has looked at and appends what came to `buffer`, and to `all`
+// unless that is null. The end of the stream or an error closes it.
+void read_ready(const pollfd& polled, int& fd, std::string& buffer, std::string* all) {
+    // Any event leads to a read, also a hang-up without data: read then gives 0 and the stream is
+    // closed below.
+    if (polled.revents == 0) return;
+    char chunk[65536];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+        close_fd(fd);
+        return;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    if (all != nullptr) all->append(chunk, static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, Errors errors, int endSignal)
@@ -60,7 +78,10 @@
     const bool pipeErrors = errors == Errors::Pipe;
     // Close-on-exec keeps the parent's ends out of the child. A child holding the write end of its
     // own stdin would never see it end.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || (pipeErrors && ::pipe2(err, O_CLOEXEC) != 0)) {
+    // write_line must not block on a full pipe. Only the parent's end gets O_NONBLOCK, as the child
+    // expects its stdin to block.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || (pipeErrors && ::pipe2(err, O_CLOEXEC) != 0) ||
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
         // Saved first, because closing the descriptors may overwrite errno.
         const int error = errno;
         for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]}) close_fd(*fd);
@@ -103,14 +124,23 @@
 bool ChildProcess::write_line(const std::string& line) {
     const std::string text = line + "\n";
     std::size_t done = 0;
-    // A write may take only part of the text, so it goes on from `done`; an interrupted one is
-    // tried again.
+    // A write takes only what the pipe has room for, so it goes on from `done`; an interrupted one
+    // is tried again.
     while (done < text.size()) {
         if (in_ < 0) return false;
         const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // The pipe is full. The child may be stuck on its own output and read no more until that is
+        // taken, so this waits for room and for output at once, for as long as it takes.
+        pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {in_, POLLOUT, 0}};
+        if (::poll(fds, 3, -1) < 0 && errno != EINTR) return false;
+        read_ready(fds[0], out_, outBuffer_, nullptr);
+        read_ready(fds[1], err_, errBuffer_, &errAll_);
     }
     return true;
 }
@@ -131,21 +161,8 @@
     const int ready = ::poll(fds, 2, static_cast<int>(std::max<long long>(0, left.count())));
     // Time up or an interruption still counts as open; the callers check the clock themselves.
     if (ready <= 0) return ready == 0 || errno == EINTR;
-    char chunk[65536];
-    for (int i = 0; i < 2; ++i) {
-        // Any event leads to a read, also a hang-up without data: read then gives 0 and the stream
-        // is closed below.
-        if (fds[i].revents == 0) continue;
-        int& fd = i == 0 ? out_ : err_;
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            close_fd(fd);
-            continue;
-        }
-        (i == 0 ? outBuffer_ : errBuffer_).append(chunk, static_cast<std::size_t>(n));
-        if (i == 1) errAll_.append(chunk, static_cast<std::size_t>(n));
-    }
+    read_ready(fds[0], out_, outBuffer_, nullptr);
+    read_ready(fds[1], err_, errBuffer_, &errAll_);
     return true;
 }
 
@@ -180,15 +197,20 @@
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds limit) {
     const auto until = Clock::now() + limit;
-    // Draining the pipes lets the child finish writing; their end tells it has gone.
+    // Draining the pipes lets the child finish writing; their end as a rule tells it has gone.
     while (out_ >= 0 || err_ >= 0) {
         if (Clock::now() >= until) return std::nullopt;
         pump(until);
     }
     if (!reaped_) {
         if (pid_ <= 0) return std::nullopt;
-        while (::waitpid(pid_, &status_, 0) < 0)
-            if (errno != EINTR) return std::nullopt;
+        // A child may also close its streams and run on, so this wait keeps to the limit too.
+        for (;;) {
+            const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+            if (done == pid_) break;
+            if ((done < 0 && errno != EINTR) || Clock::now() >= until) return std::nullopt;
+            ::usleep(5000);
+        }
         reaped_ = true;
     }
     // A child ended by a signal gives 128 plus its number, as shells do: SIGKILL (9) gives 137.
@@ -201,12 +223,14 @@
         // A child asked to stop gets a while to clean up (zel-host removes its ports' lock
         // files); one that does not is killed.
         if (number != SIGKILL) {
-            const auto until = std::chrono::steady_clock::now() + kGraceToStop;
-            while (!reaped_ && std::chrono::steady_clock::now() < until) {
+            const auto until = Clock::now() + kGraceToStop;
+            while (!reaped_ && Clock::now() < until) {
                 const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
                 if (done == pid_) reaped_ = true;
                 else if (done < 0 && errno != EINTR) break;
-                else ::usleep(5000);
+                // Its output is taken meanwhile, as a child stuck on a full pipe cannot clean up.
+                // With both streams ended pump returns at once, so the pause is made here.
+                else if (!pump(std::min(until, Clock::now() + std::chrono::milliseconds(5)))) ::usleep(5000);
             }
             if (!reaped_) ::kill(pid_, SIGKILL);
         }
